When a resource advertisement carries a field of the wrong MessagePack type, such as text where the transfer size belongs, unpacking reports that the advertisement "does not decode" and does not say which field is at fault. The bytes did decode, so the message is misleading. The error should name the field and the type it should have. It should stay an AdvertisementError and keep the underlying message.

Advertisement::unpack reads each field with field(map, key) and then calls as_uint or as_bin on the result. Those typed reads throw MsgpackError when the value has another type, and that is the same exception type RNS::unpack throws for malformed bytes. Both therefore land in the one catch at the end of the function, which prefixes the text with "resource advertisement does not decode: ". By then the key is gone, so the message cannot name the field, and its claim is wrong because the map was decoded before any field was read.

Take a map that is valid except that "t" holds the string "abc". Today the error reads "resource advertisement does not decode: " followed by whatever as_uint says, and a string under "d" or "n" gives the same prefix. With the change, the first case reads "resource advertisement field t is not an unsigned integer: " followed by the same as_uint text. An "h" sent as a string becomes "resource advertisement field h is not binary: " plus the text from as_bin, while an "h" of 31 binary bytes still fails with the existing wrong-length message.

The key is known only where the value is read, so I translate the exception there, in two small helpers: uint_field for the numbers and bin_field for the byte strings. hash_field goes through bin_field, so the three hashes get the same treatment and its length check stays as it is. Rewording the final catch would not be enough, because it cannot tell a truncated buffer from a mistyped value. Checking type() before each read would not be enough for integers either, since Type::Int also covers negative values, which as_uint refuses. Catching what the typed read throws leaves the decision about what fits with MsgpackValue. It also means a "t" of -1 is correctly described as not an unsigned integer.

The new errors are not wrapped a second time on their way out. AdvertisementError derives from RuntimeError and not from MsgpackError, so the outer handler lets them pass. That handler stays for bytes that are not valid MessagePack, and its comment should say so. The "q" field needs some care because nil is a legitimate value there: I keep the is_nil check and use bin_field only when something else is present. The fields are also read in the same order as before, so an advertisement with several faults is still refused for the same one. Callers that catch AdvertisementError notice nothing but the text.

Tests should replace one field at a time with a value of the wrong type and check that the AdvertisementError text names that key, covering at least a number, a hash, "q" and "m". A negative "t" deserves its own case. A truncated buffer should still produce the "does not decode" prefix, and a nil "q" should still unpack to an empty request_id.

@@ -20,10 +20,30 @@
   return *value;
 }
 
+// The typed reads below name the field when its value has the wrong type. Such a map did decode, so
+// the error must not claim otherwise; the typed read's own message is kept at the end.
+std::uint64_t uint_field(const MsgpackValue& map, const char* key) {
+  const MsgpackValue& value = field(map, key);
+  try {
+    return value.as_uint();
+  } catch (const MsgpackError& error) {
+    throw AdvertisementError(std::string("resource advertisement field ") + key + " is not an unsigned integer: " + error.what());
+  }
+}
+
+Bytes bin_field(const MsgpackValue& map, const char* key) {
+  const MsgpackValue& value = field(map, key);
+  try {
+    return value.as_bin();
+  } catch (const MsgpackError& error) {
+    throw AdvertisementError(std::string("resource advertisement field ") + key + " is not binary: " + error.what());
+  }
+}
+
 // A hash whose length differs from the expected one, such as a 31-byte "h", is refused here, not
 // later.
 Bytes hash_field(const MsgpackValue& map, const char* key, std::size_t length) {
-  Bytes value = field(map, key).as_bin();
+  Bytes value = bin_field(map, key);
   if (value.size() != length) throw AdvertisementError(std::string("resource advertisement field ") + key + " has the wrong length");
   return value;
 }
@@ -54,22 +74,21 @@
     MsgpackValue map = RNS::unpack(plaintext);
     if (map.type() != MsgpackValue::Type::Map) throw AdvertisementError("resource advertisement is not a map");
     Advertisement adv;
-    adv.transfer_size = field(map, "t").as_uint();
-    adv.data_size = field(map, "d").as_uint();
-    adv.parts = field(map, "n").as_uint();
+    adv.transfer_size = uint_field(map, "t");
+    adv.data_size = uint_field(map, "d");
+    adv.parts = uint_field(map, "n");
     adv.hash = hash_field(map, "h", HASH_LEN);
     adv.random_hash = hash_field(map, "r", RANDOM_HASH_SIZE);
     adv.original_hash = hash_field(map, "o", HASH_LEN);
-    adv.segment_index = field(map, "i").as_uint();
-    adv.total_segments = field(map, "l").as_uint();
-    const MsgpackValue& request_id = field(map, "q");
-    if (!request_id.is_nil()) adv.request_id = request_id.as_bin();
-    const std::uint64_t flags = field(map, "f").as_uint();
+    adv.segment_index = uint_field(map, "i");
+    adv.total_segments = uint_field(map, "l");
+    if (!field(map, "q").is_nil()) adv.request_id = bin_field(map, "q");
+    const std::uint64_t flags = uint_field(map, "f");
     // Flags arrive as a 64-bit number, so values above 0xFF are refused before narrowing; 0x101
     // would otherwise turn into 0x01.
     if (flags > 0xFF) throw AdvertisementError("resource advertisement flags out of range");
     adv.flags = static_cast<std::uint8_t>(flags);
-    adv.hashmap = field(map, "m").as_bin();
+    adv.hashmap = bin_field(map, "m");
     // HASHMAP_MAX_LEN is (431 - 134) / 4 = 74, so the hashmap may hold at most 296 bytes; 10 bytes
     // fail as an incomplete map hash, and 300 bytes fail as too long.
     if (adv.hashmap.size() % MAPHASH_LEN != 0 || adv.hashmap.size() > HASHMAP_MAX_LEN * MAPHASH_LEN) {
@@ -84,7 +103,8 @@
     }
     return adv;
   } catch (const MsgpackError& error) {
-    // The decoder's message is kept in the new error's text.
+    // Only malformed MessagePack gets here; uint_field and bin_field report mistyped fields
+    // themselves. The decoder's message is kept in the new error's text.
     throw AdvertisementError(std::string("resource advertisement does not decode: ") + error.what());
   }
 }
